The chip row and the segment row accept a wrong choice from code without a word. A chip value that a filled row does not have, a segment index outside a filled row, a second chip for a value already taken, or an index set on an empty row just before setSegments() discards it: each only shows up as a row that looks wrong. Report these mistakes as warnings that say which row is meant and what it was given. Passing -1 or an empty value for "none", and choosing before the first button is added singly, must stay quiet. What the rows select, show and emit must not change.

Both rows trust whatever code hands them. ChoiceChips::setValue() stores the value and calls sync(), and SegmentedButtons::setSelected() does the same with an index. Neither looks at whether a button matches. If none does, the row probably ends up with nothing checked, while the stored choice still holds the value or index that was passed. A screen that reads the choice back then gets something the user cannot see, and nothing points to the call that caused it.

Two more mistakes are just as quiet. addChoice() builds a chip without asking whether its value is taken, and since sync() probably checks chips by comparing their value with the stored one, two chips with the same value light up together. They also share the objectName built from "chip_" and the value. The other mistake is one of order: setSegments() begins with clear(), which resets the selection, so an index set on a row that is still empty is thrown away before the segments arrive.

I want these cases reported and not corrected. Refusing an unknown value would change what value() returns, and clamping an index would select something nobody asked for, which is worse than selecting nothing when the row stands for a payment mode or a cashier. An assertion would stop a debug build over a row that can still be used. A qWarning() names the mistake and leaves the stored choice, the checked state and the signals as they are.

The quiet cases matter as much as the loud ones. An index of -1 is an ordinary way to say that nothing is selected: the printer settings pass it when the paper is neither 58 nor 80 mm wide, and the login screen passes the result of indexOf(), which is -1 for a cashier who is not in the list. An empty value plays the same part for chips. I therefore return before any check for these two inputs.

An empty row needs the same care. A value or index stored before the first addChoice() or addSegment() is kept and can match a button that comes later, so warning at that moment would be a false alarm. The cost is that a value set early which no later chip ever matches goes unreported, because the row has no point at which it knows it is complete. For the same reason I do not put the check into sync(): it runs as buttons are added, so a half-filled row would complain about a choice whose button is about to come. The setters are where the caller hands over the choice, so the check belongs there.

Take a chip row with the values "cash" and "card", and call setValue("crad"). Today the value is stored, sync() runs and the call ends in silence. With the check, the same two steps happen first, and then a warning says that the row has no chip for the value "crad", that none is checked, and that it has chips for cash, card. Listing the known values makes a spelling slip visible at once. setValue("card") finds its value in that list and returns without a message.

For segments, take a row of three. setSelected(3) is one past the last index, 2, and today it passes unnoticed. It now produces a warning with the index 3 and the count 3. setSelected(-1) stays silent, while setSelected(-2) is reported, because only -1 means none. On an empty row, setSelected(1) followed by setSegments() loses the 1; setSegments() now says so before it calls clear(), since afterwards the index is gone. The condition there is an empty button list together with a selection other than -1, so refilling a row that already has segments does not trigger it.

A message is of little use if it does not say which row it means, because several screens use these classes and a row need not have an objectName. rowPath() therefore walks up through parentWidget() and joins the class names, adding the objectName where there is one. If a screen fills a row before placing it under a parent, the path is shorter, but the value or index in the message still narrows the search.

Clicks go through the same setters, but a click passes the value or index of a button that is in the row, so it never produces a warning. The duplicate check in addChoice() runs before the new chip is created, so it compares only with the chips already there, and the second chip is still added as before.

A test should pin down both sides. With QTest::ignoreMessage() it can expect a warning for an unknown value, for an index equal to the count, for a repeated chip value and for an index dropped by setSegments(). It should also check that value() and selected() still return what was passed to the setters, and that -1, an empty value and a choice made before the first addChoice() or addSegment() leave the log empty.

@@ -5,13 +5,17 @@
  * when the choice differs from the one before. Setting a choice from code therefore emits nothing.
  * The segments paint themselves as one joined strip, so sync() also tells each of them whether it
  * stands at an end.
+ * A choice from code that no button of a filled row matches is kept as it is, but a warning names
+ * the row and the choice, since on the screen it only looks like a row with nothing chosen.
  */
 #include "ui/choices.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/flow_layout.h"
 #include "ui/theme.h"
@@ -53,6 +57,29 @@
     p.restore();
 }
 
+// ---- Warnings of the two rows ----
+
+namespace {
+// Says which row a warning is about, outermost widget first, as in "Sheet > zv::ChoiceChips#kinds".
+// A row need not have an objectName, so its ancestors help to tell rows of one class apart.
+QString rowPath(const QWidget* row) {
+    QStringList path;
+    for (const QWidget* w = row; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QStringLiteral("#") + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The values of the chips, in the order they were added.
+QStringList chipValues(const QList<QAbstractButton*>& chips) {
+    QStringList values;
+    for (const auto* chip : chips) values.append(chip->property("value").toString());
+    return values;
+}
+}  // namespace
+
 // ---- ChoiceChips ----
 
 ChoiceChips::ChoiceChips(QWidget* parent) : QWidget(parent) {
@@ -62,6 +89,10 @@
 // The first chip added with a value becomes the chosen one without a signal, so a caller that
 // needs the starting choice reads value().
 void ChoiceChips::addChoice(const QString& value, const QString& label) {
+    if (chipValues(chips_).contains(value)) {
+        qWarning() << qUtf8Printable(rowPath(this)) << "adds the chip" << label << "for the value" << value
+                   << "that another chip already has, so both are checked together";
+    }
     auto* chip = new QPushButton(label, this);
     chip->setObjectName(QStringLiteral("chip_") + value);
     chip->setCheckable(true);
@@ -84,6 +115,14 @@
 void ChoiceChips::setValue(const QString& value) {
     value_ = value;
     sync();
+    // An empty value means no choice, and a value set before the first chip may still get its chip.
+    if (value.isEmpty() || chips_.isEmpty()) return;
+    const QStringList known = chipValues(chips_);
+    if (!known.contains(value)) {
+        qWarning() << qUtf8Printable(rowPath(this)) << "has no chip for the value" << value
+                   << "so none is checked; it has chips for"
+                   << qUtf8Printable(known.join(QStringLiteral(", ")));
+    }
 }
 
 void ChoiceChips::sync() {
@@ -196,6 +235,12 @@
 }
 
 void SegmentedButtons::setSegments(const QList<std::pair<QString, std::optional<Icon>>>& segments) {
+    // Asked before clear(), which forgets the index. In a row that had segments, losing the old
+    // selection is expected; in an empty one the caller chose too early.
+    if (buttons_.isEmpty() && selected_ != -1) {
+        qWarning() << qUtf8Printable(rowPath(this)) << "drops the index" << selected_
+                   << "that was set before setSegments(), which starts with no selection";
+    }
     clear();
     for (const auto& [label, icon] : segments) addSegment(label, icon);
 }
@@ -203,6 +248,12 @@
 void SegmentedButtons::setSelected(int index) {
     selected_ = index;
     sync();
+    // -1 means no selection, and an index set before the first segment may still get its segment.
+    if (index == -1 || buttons_.isEmpty()) return;
+    if (index < 0 || index >= buttons_.size()) {
+        qWarning() << qUtf8Printable(rowPath(this)) << "is given the index" << index
+                   << "so none is checked; its number of segments is" << count();
+    }
 }
 
 // Runs over the whole row after each addition, since a new segment takes the "last" mark from the
